The sprite tests check where a quad lies by looking at its bottom-left and top-right corners, and after a flip of a trimmed frame at the bottom-left corner alone. A bottom-right or top-left vertex in the wrong place would go unnoticed, although both are drawn. Please have these tests cover the positions of all four corners, with a failure saying which corner is wrong. Also cover a content size that stretches width and height by different factors, a trimmed frame flipped vertically, and the quad's position after a missing frame is set.

The position checks in these tests go through `positionIs`, which compares one vertex with one x and one y. The texture coordinate, stretching and trimming tests call it for `bl` and `tr`, and the trimming test calls it for `bl` alone once the sprite is flipped. Two opposite corners describe a rectangle completely only if the quad is already known to be a rectangle. That is an assumption about the code under test, and nothing in these checks confirms it.

The trimmed frame shows what can slip through. Its quad should run from (7, 1) to (17, 7), so `br` belongs at (17, 1) and `tl` at (7, 7). Suppose a mistake exchanges those two vertices. `bl` is still (7, 1) and `tr` is still (17, 7), so both present checks pass, although the picture would be drawn wrongly. With a check of all four corners, the comparison stops at `br` and reports "br: (7, 7) is not (17, 1)".

I therefore want one helper, `quadSpans`, that takes a quad and its left, bottom, right and top edges, and derives the four expected corners from them. It sits with the other quad helpers and leaves the exact comparison to `positionIs`, so the precision of the checks does not change. The corner name goes in front of the message, because each edge is shared by two corners and the coordinates alone do not say which vertex is at fault. Keeping the result of `positionIs` in a local also avoids making the comparison twice.

The alternative is to write two more `positionIs` calls at each place. That needs no helper, but it repeats each edge value in two calls and makes the tests longer than the behaviour they describe. Passing a `Rect` is another option. However, a `Rect` holds a width and a height, while the hand calculations in the comments end in edge positions such as 16 and 8. Four edges keep the expected numbers in the form in which they are worked out.

In the texture coordinate test the helper replaces both position checks inside the loop, so all four vertices are compared for each combination of rotation, flip and scale in the table. At scale 1 the expected box is 0, 0, 16, 8, and at scale 2 it is 0, 0, 8, 4. These divisions are exact in float, so exact comparison remains safe. The comment about width and height not being swapped for a turned region still applies, and the message "the displayed size" stays with the check.

The stretching test has a second weakness. It stretches a 32 x 16 texture to 64 x 32, which gives a factor of 2 on both axes. Code that used the vertical factor for the width and the horizontal one for the height would produce the same quad. A content size of 96 x 8 separates the two: the factors are 3 and 0.5, and the quad must reach (96, 8). With the factors exchanged it would reach (16, 48) instead. Both factors are exact in binary, so no rounding enters the comparison.

I put the 96 x 8 case before the existing one, so the sprite is back at 64 x 32 when stretching is turned off. The centred box of 16, 8, 48, 24 then follows from the same calculation as before. The order also means that a second `setContentSize` has to start again from the picture's own size, because the expected factor for 64 x 32 is still 2 and 2 after the uneven one.

For the trimmed frame, the flip in x moves the left edge to 3, and the right edge follows at 3 + 10 = 13, which the present lines do not check. A flip in y should mirror the offset in the same way: -1 becomes 1, and the bottom edge moves to 1 + 2 = 3. That equals the gap of 10 - 7 that was above the picture. With both flips the box is 3, 3, 13, 9. Undoing the flip in x must give 7, 3, 17, 9, which shows that each axis keeps its own state. I infer the vertical case from the horizontal one and from `setFlippedY` being its counterpart; the sprite code probably treats the two axes alike.

The missing frame test promises that nothing changes, and among the values it compares are the texture rectangle and the content size. Both could be right while the vertices had already been rebuilt for something else. Its frame is 10 x 6 with no offset and an untrimmed size of 10 x 6, so the same offset formula puts the quad at 0, 0, 10, 6. One more check there pins down what is actually drawn after the three calls.

No existing expectation becomes looser, since the helper compares `bl` and `tr` with the same numbers as today and then adds the other two corners. The sprite itself needs no change, and all of the new expected values are small numbers that a float holds exactly. What the tests should pin down is the full rectangle in each state: stretched evenly and unevenly, centred, trimmed, flipped on either axis, and left alone after a failed frame change.

@@ -31,6 +31,30 @@
         // that differs.
         if (!texCoordsAre(pair.first, pair.second.u, pair.second.v)) {
             return texCoordsAre(pair.first, pair.second.u, pair.second.v);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the quad is the upright rectangle between these edges. Two opposite corners would not
+// show that the other two are in place, so all four are compared.
+::testing::AssertionResult quadSpans(const V3F_C4B_T2F_Quad& q, float left, float bottom, float right, float top)
+{
+    const struct {
+        const char* name;
+        const V3F_C4B_T2F& vertex;
+        float x, y;
+    } corners[] = {
+        {"bl", q.bl, left, bottom},
+        {"br", q.br, right, bottom},
+        {"tl", q.tl, left, top},
+        {"tr", q.tr, right, top},
+    };
+    for (const auto& corner : corners) {
+        const ::testing::AssertionResult result = positionIs(corner.vertex, corner.x, corner.y);
+        if (!result) {
+            // Each edge is shared by two corners, so the message names the one that differs.
+            return ::testing::AssertionFailure() << corner.name << ": " << result.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -113,10 +137,9 @@
             sprite->setFlippedX(c.flipX);
             sprite->setFlippedY(c.flipY);
             EXPECT_TRUE(cornersAre(sprite->getQuad(), c.expected));
-            EXPECT_TRUE(positionIs(sprite->getQuad().bl, 0, 0));
             // Width and height are not swapped for a turned region: the quad has the size of the
             // rectangle as given.
-            EXPECT_TRUE(positionIs(sprite->getQuad().tr, 16 / scale, 8 / scale)) << "the displayed size";
+            EXPECT_TRUE(quadSpans(sprite->getQuad(), 0, 0, 16 / scale, 8 / scale)) << "the displayed size";
         }
     }
 }
@@ -124,15 +147,18 @@
 TEST_F(SpriteTest, TheQuadStretchesToTheContentSizeOrStaysCentred)
 {
     Sprite* sprite = Sprite::createWithTexture(texture(32, 16));
+    // Wider and lower than the picture: 96 / 32 = 3 and 8 / 16 = 0.5. Different factors show that
+    // each axis uses its own.
+    sprite->setContentSize(Size(96, 8));
+    EXPECT_EQ(sprite->getStretchFactor(), Vec2(3, 0.5f));
+    EXPECT_TRUE(quadSpans(sprite->getQuad(), 0, 0, 96, 8));
     sprite->setContentSize(Size(64, 32));
     EXPECT_EQ(sprite->getStretchFactor(), Vec2(2, 2));
-    EXPECT_TRUE(positionIs(sprite->getQuad().bl, 0, 0));
-    EXPECT_TRUE(positionIs(sprite->getQuad().tr, 64, 32));
+    EXPECT_TRUE(quadSpans(sprite->getQuad(), 0, 0, 64, 32));
     // Without stretching the picture keeps its 32 x 16 and is centred in the 64 x 32 box: (64 -
     // 32) / 2 = 16 from the left and (32 - 16) / 2 = 8 from the bottom.
     sprite->setStretchEnabled(false);
-    EXPECT_TRUE(positionIs(sprite->getQuad().bl, 16, 8));
-    EXPECT_TRUE(positionIs(sprite->getQuad().tr, 48, 24));
+    EXPECT_TRUE(quadSpans(sprite->getQuad(), 16, 8, 48, 24));
 }
 
 TEST_F(SpriteTest, ATrimmedFrameSitsAtItsOffsetInsideTheUntrimmedBox)
@@ -144,14 +170,19 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
-    // offset + (untrimmed - rect) / 2 = (2 + 5, -1 + 2)
-    EXPECT_TRUE(positionIs(sprite->getQuad().bl, 7, 1));
-    // The bottom-left corner plus the trimmed size: 7 + 10 and 1 + 6.
-    EXPECT_TRUE(positionIs(sprite->getQuad().tr, 17, 7));
+    // Left and bottom: offset + (untrimmed - rect) / 2 = (2 + 5, -1 + 2).
+    // Right and top: the bottom-left corner plus the trimmed size, 7 + 10 and 1 + 6.
+    EXPECT_TRUE(quadSpans(sprite->getQuad(), 7, 1, 17, 7));
     sprite->setFlippedX(true);
     // The offset of 2 becomes -2, so the left edge moves to -2 + 5 = 3. This equals the gap of 20
     // - 17 that was on the right before.
-    EXPECT_TRUE(positionIs(sprite->getQuad().bl, 3, 1)) << "a flip mirrors the offset";
+    EXPECT_TRUE(quadSpans(sprite->getQuad(), 3, 1, 13, 7)) << "a flip mirrors the offset";
+    sprite->setFlippedY(true);
+    // The offset of -1 becomes 1, so the bottom edge moves to 1 + 2 = 3, the gap of 10 - 7 that
+    // was at the top before.
+    EXPECT_TRUE(quadSpans(sprite->getQuad(), 3, 3, 13, 9)) << "both offsets mirrored";
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(quadSpans(sprite->getQuad(), 7, 3, 17, 9)) << "only the vertical offset mirrored";
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 }
 
@@ -187,6 +218,8 @@
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 10, 6));
     EXPECT_EQ(sprite->getContentSize(), Size(10, 6));
+    // The frame has no offset and nothing trimmed, so its quad fills the whole 10 x 6 box.
+    EXPECT_TRUE(quadSpans(sprite->getQuad(), 0, 0, 10, 6));
     EXPECT_TRUE(log.contains("no-such-frame"));
 }
 
